What a public `Compression` value means is decided in two places: one switch picks the core's compression, and a separate conditional in `write_mnetgen_instance` picks the file suffix. A value missing from the second would silently get plain names. The out-parameter check is also repeated in both writers. Settle compression, suffix and refusal together, with the same files and error text as today.

Today `core_compression` returns a bool and fills an out-parameter, while the error for a bad value sits in a second helper, `unknown_compression`. Each writer therefore declares an empty `how`, passes it in, tests the bool and then fetches the error itself. The rest of this code reports failure through `Result`, as the check on `bounds` just above the one in `write_netgen` does, so the bool form is the odd one out. It also leaves `how` holding a valid-looking value if a caller forgets the test.

The second weakness is in `write_mnetgen_instance`. After the switch has already classified the value, a nested conditional classifies it again to choose ".gz", ".zst" or "". The two must agree, but nothing ties them together. If the enumeration gained a fourth value and only the switch learned it, the conditional would fall through to "" and compressed parts would carry plain names. A switch without a default can at least draw a compiler warning for a missing enumerator, whereas the conditional cannot.

I replace both helpers with one function that returns a `Result` holding a small struct: the core's compression and the suffix. Returning `Result<inner::CoreCompression>` alone would tidy the error path but leave the second classification in place. A separate suffix function would only move that classification elsewhere. `write_netgen` has no use for the suffix, since it writes to the path it is given, so it reads just the `how` member. I name the members `how` and `suffix` so that the code after them, which builds the part names and calls the core, can stay as it is. In `write_mnetgen_instance` a structured binding inside the lambda introduces both names.

With `Compression::zstd` and the base "out", the present lines set `how` to `kZstd` and then separately compute ".zst", giving "out.nod.zst" and its three siblings. The new lines take both from the same case and give the same names. With `static_cast<Compression>(3)`, the present switch matches nothing, returns false, and the writer returns the `value_error` with "compression must be 0 (none), 1 (gzip) or 2 (zstd)". The new function returns that error directly with the same kind and text. The refusal still comes before `run_call`, so a bad compression still wins over a stop that was already requested. In `write_netgen` the limits are still checked first, so a call with both a bad limit and a bad compression still reports the limit.

No signature that callers use changes. A test should pin the four part names for each of the three compressions, and the exact error for an out-of-range value from both writers. It is also worth checking that `write_netgen` reports the limit when both arguments are bad, because that order is easy to swap by accident.

@@ -62,17 +62,20 @@
                                   .bcap = p.bundled_percent};
 }
 
-// The compression, or false for a value outside the enumeration.
-bool core_compression(Compression compression, inner::CoreCompression& out) {
+// What a public compression stands for: the core's, and the suffix it gives the
+// names of a Mnetgen instance's parts.
+struct CompressionChoice {
+  inner::CoreCompression how;
+  const char* suffix;
+};
+
+// The choice, or the error for a value outside the enumeration.
+Result<CompressionChoice> compression_choice(Compression compression) {
   switch (compression) {
-    case Compression::none: out = inner::CoreCompression::kNone; return true;
-    case Compression::gzip: out = inner::CoreCompression::kGzip; return true;
-    case Compression::zstd: out = inner::CoreCompression::kZstd; return true;
+    case Compression::none: return CompressionChoice{inner::CoreCompression::kNone, ""};
+    case Compression::gzip: return CompressionChoice{inner::CoreCompression::kGzip, ".gz"};
+    case Compression::zstd: return CompressionChoice{inner::CoreCompression::kZstd, ".zst"};
   }
-  return false;
-}
-
-Error unknown_compression() {
   return Error{ErrorKind::value_error, "compression must be 0 (none), 1 (gzip) or 2 (zstd)"};
 }
 
@@ -93,8 +96,9 @@
                           const NetgenLimits& limits) {
   Result<inner::netgen::Limits> bounds = netgen_limits(limits);
   if (!bounds) return bounds.error();
-  inner::CoreCompression how{};
-  if (!core_compression(compression, how)) return unknown_compression();
+  const Result<CompressionChoice> choice = compression_choice(compression);
+  if (!choice) return choice.error();
+  const inner::CoreCompression how = choice.value().how;
   return run_call(options, [&]() -> Result<void> {
     const inner::CoreResult<uint64_t> written =
         inner::netgen::write_netgen(path, netgen_params(params), bounds.value(), how);
@@ -113,12 +117,10 @@
 
 Result<void> write_mnetgen_instance(std::string_view base, const MnetgenParams& params,
                                     Compression compression, const RunOptions& options) {
-  inner::CoreCompression how{};
-  if (!core_compression(compression, how)) return unknown_compression();
+  const Result<CompressionChoice> choice = compression_choice(compression);
+  if (!choice) return choice.error();
   return run_call(options, [&]() -> Result<void> {
-    const char* suffix = compression == Compression::gzip   ? ".gz"
-                         : compression == Compression::zstd ? ".zst"
-                                                            : "";
+    const auto [how, suffix] = choice.value();
     const std::string stem(base);
     const inner::CoreParts parts{stem + ".nod" + suffix, stem + ".arc" + suffix,
                                  stem + ".sup" + suffix, stem + ".mut" + suffix};
